The system trust store can end up without roots that are on disk. A CA folder holding ordinary certificate files but no subject-hash links contributes no roots, although `trustStoreAt` documents that such a folder is loaded whole. A folder whose hash links are broken, as when it is copied without the files they point to, still counts as hashed, so the bundle file is skipped and handshakes fail for want of a root. Certificate files in a folder without hash links should be trusted, and broken links should not keep the bundle from being read. Folders with intact links should stay cheap to start with.

`trustStoreAt` picks between two sources of system roots. If `isHashedDir` accepts the folder, only the folder is registered and each handshake looks up the root it needs there. Otherwise the bundle file is loaded and the folder is registered as well. Both branches can lose roots that are on disk, and both losses come from how the folder is judged and used.

The first loss is in the else branch. It calls `X509_STORE_load_path`, which loads nothing by itself: it registers a folder in which OpenSSL later looks for names built from a subject hash. The else branch runs exactly when no such name was found, so the call finds nothing for a folder of ordinary certificate files. The header promises that, without a searchable folder, both the file and the folder are loaded whole, so the code falls short of its own contract.

Take a folder that holds just `corp.pem`, with `file` null. Today the name has 8 characters, fails the `len < 10` test and is skipped, so `isHashedDir` returns false. `X509_STORE_load_path` then registers a folder in which no lookup can match, and the root in `corp.pem` is never trusted. With the new code the folder is still judged not hashed, but `corp.pem` passes the name check, is read and parsed, and its root is in the store before `trustStoreAt` returns.

The second loss is in `isHashedDir`, which looks only at names. The links that `update-ca-certificates` writes usually point at files elsewhere on the system, so copying the folder alone into a small container image can leave every link dangling while the bundle inside the folder is intact. Suppose the folder holds a dangling `1a2b3c4d.0` beside a good `ca-certificates.crt`, which is also passed as `file`. Today the link's name satisfies every character check, the function returns true, the bundle is never read, and no handshake finds a root. With the new code the link leads to no regular file, so the folder is not treated as hashed and the bundle is loaded.

I have to decide what a partly broken folder means. Accepting it as soon as one link resolves would repair the fully dangling case but not a folder where one local root resolves and the rest dangle. A broken link is direct evidence that the folder lacks a root it is meant to have, so one is enough to fall back to loading everything. The price is that a single stale link makes startup slower, which I prefer to a handshake that fails for a missing root.

This means `isHashedDir` can no longer stop at the first match. It has to visit every entry and call `stat` on each hash link. For a folder of a few hundred links that is a few hundred metadata calls with no parsing, so it should stay far below the tens of milliseconds that the existing comment gives for parsing the bundle. The fast path keeps its purpose: with intact links, neither the bundle nor the certificate files are read up front.

A simpler alternative is to always load the bundle and drop the hashed shortcut. That repairs the dangling case, but it brings back the startup cost that the shortcut avoids, and it does nothing for a folder of plain files with no bundle. Another alternative is to compute the hashes and create the links ourselves, but a client library has no business writing to a system folder and usually lacks the permission.

For reading the folder I want the helpers this module already has instead of `X509_STORE_load_file` on each entry. `readFile` is bounded by `MaxCAFileBytes`, and `parsePEMCertificates` takes the CERTIFICATE blocks and skips everything else, so a stray key or an unparsable block does no harm. A file that cannot be read is passed over, in line with the existing rule that what loads is the system's trust.

Not every file in the folder should count. A leftover such as `old-root.pem.bak` may be precisely a root that an administrator has withdrawn, and trusting it again would be wrong. So I accept names ending in `.pem`, `.crt` or `.cer`, the usual certificate endings that rehashing tools look for, plus the hash names themselves, because a folder may have been copied with its links turned into real files. The backup above ends in `.bak` and is ignored.

The same certificate file often appears under several names: the `.pem` entry, one or two hash links to it, and sometimes the whole bundle lying in the same folder. Parsing each name separately would multiply the slowest step. I therefore identify files by device and inode after following links, and parse each one once. If the bundle has loaded successfully, its identity goes into the set first, so the folder pass skips it. If it has not loaded, it is left out of the set, and the folder pass may still get certificates from it.

The check for a regular file also matters for safety of operation. Opening a named pipe for reading blocks until a writer appears, so a pipe that happened to be called `x.pem` could hang client startup. `regularFile` yields nothing for pipes, directories, devices and dangling links, and both the folder judgement and the folder pass rely on it.

Locking needs care too. Today `lockedGetIssuer` and `lockedLookupCerts` are installed only for a hashed folder, because there the roots join the shared store during a handshake. A partly broken folder now takes the loading path while it still has usable links, and a root that my parser skips could still be found through one of them later. I keep `X509_STORE_load_path` for any given folder, so links that appear after startup are still found as they are today, and I install the two callbacks alongside it. The callbacks wrap OpenSSL's own lookups, so the results do not change; the cost is a short lock in stores that have a folder. A store built from a file alone keeps the unlocked lookups.

Duplicates across the bundle and the folder should not be a problem. Current OpenSSL treats adding a certificate that the store already holds as success, and the folder pass ignores the result of `X509_STORE_add_cert` anyway. Errors left in OpenSSL's queue by a failed add are cleared by the `ERR_clear_error` that follows both branches. The certificates given as `extra` are still added afterwards, and a failure there still returns a null store.

Tests should pin down a plain folder with `corp.pem` and no bundle, which must verify a chain to that root. They should also cover a folder with a dangling hash link plus a valid bundle, a folder mixing one good and one dangling link, and a root present only as `old-root.pem.bak`, which must stay untrusted. A folder with intact links and a separate bundle holding a different root should show that the bundle is still not read. The client calls `trustStore(roots)` with an unchanged signature, so nothing has to change there; what it notices is that more of the system's roots are found, and that startup takes longer where the folder has to be read whole.

@@ -3,9 +3,14 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -25,6 +30,22 @@
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
 }
+
+// FileID identifies a file whatever name or link leads to it.
+using FileID = std::pair<dev_t, ino_t>;
+
+// regularFile identifies the regular file that `path` leads to, links followed; nothing when
+// there is none (a broken link, a folder, a pipe that would block its reader).
+std::optional<FileID> regularFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileID(st.st_dev, st.st_ino);
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 struct FD {
   int fd;
@@ -96,31 +117,42 @@
 
 namespace {
 
-// isHashedDir reports whether `dir` holds at least one link named after a subject hash
-// ("1a2b3c4d.0", as c_rehash and update-ca-certificates write them): only then can OpenSSL
-// find a root there by the subject it needs.
+// isHashName reports whether `name` is made from a subject hash ("1a2b3c4d.0", as c_rehash
+// and update-ca-certificates name their links): OpenSSL searches a folder by these names.
+bool isHashName(std::string_view name) {
+  if (name.size() < 10 || name[8] != '.') return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    char c = name[i];
+    bool digit = c >= '0' && c <= '9';
+    if (i < 8 && !digit && !(c >= 'a' && c <= 'f')) return false;
+    if (i > 8 && !digit) return false;
+  }
+  return true;
+}
+
+// isCertificateName leaves out what else lies in a CA folder, above all backups of roots
+// that were withdrawn ("root.pem.bak").
+bool isCertificateName(std::string_view name) {
+  return isHashName(name) || name.ends_with(".pem") || name.ends_with(".crt") || name.ends_with(".cer");
+}
+
+// isHashedDir reports whether `dir` has hash links and each leads to a file: only then can
+// OpenSSL be left to find a root there by the subject it needs. A broken link means that
+// the folder lacks a root it should have.
 bool isHashedDir(const char* dir) {
-  struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir));
+  DirPtr d(::opendir(dir));
   if (!d) return false;
+  bool found = false;
   while (const dirent* e = ::readdir(d.get())) {
     const char* n = e->d_name;
-    size_t len = std::strlen(n);
-    if (len < 10 || n[8] != '.') continue;
-    bool ok = true;
-    for (size_t i = 0; i < len && ok; i++) {
-      char c = n[i];
-      if (i < 8) ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-      else if (i > 8) ok = c >= '0' && c <= '9';
-    }
-    if (ok) return true;
-  }
-  return false;
-}
-
-// Roots found in the hashed folder join the shared store during a handshake, so the
+    if (!isHashName(n)) continue;
+    if (!regularFile(fmt::format("{}/{}", dir, n))) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Roots found by a folder's hash links join the shared store during a handshake, so the
 // extension caches of those roots are filled then, not before the store is shared. Every
 // path by which a verification reaches the store's certificates (issuer and certificate
 // look-ups, where those caches are filled) goes through this lock, so a root is complete
@@ -135,6 +167,25 @@
 STACK_OF(X509)* lockedLookupCerts(X509_STORE_CTX* ctx, const X509_NAME* name) {
   std::lock_guard lock(lookupMu);
   return X509_STORE_CTX_get1_certs(ctx, name);
+}
+
+// addFolderRoots adds the roots in the certificate files of `dir` to the store; a file that
+// cannot be read adds none. One file often has several names there (its own and its hash
+// links), and the bundle may lie there too, so each file is parsed once; `seen` holds those
+// already loaded.
+void addFolderRoots(X509_STORE* store, const char* dir, std::set<FileID> seen) {
+  DirPtr d(::opendir(dir));
+  if (!d) return;
+  while (const dirent* e = ::readdir(d.get())) {
+    const char* n = e->d_name;
+    if (!isCertificateName(n)) continue;
+    std::string path = fmt::format("{}/{}", dir, n);
+    auto id = regularFile(path);
+    if (!id || !seen.insert(*id).second) continue;
+    auto pem = readFile(path);
+    if (!pem) continue;
+    for (const auto& cert : parsePEMCertificates(*pem)) X509_STORE_add_cert(store, cert.get());
+  }
 }
 
 }  // namespace
@@ -145,15 +196,20 @@
   // Either may be missing on a given system; what loads is the system's trust. The system
   // keeps its bundle file and its hashed folder from the same list of roots; parsing the
   // ~140 roots of the file costs tens of milliseconds at every start, while the folder lets
-  // a handshake read the one root it needs. So the file is read only when there is no
-  // hashed folder to look in.
-  if (dir && isHashedDir(dir)) {
+  // a handshake read the one root it needs. So the file is read only when the folder has
+  // no hash links or broken ones; the folder's own files are then read as well, since a
+  // search by hash would miss them.
+  if (dir) {
     X509_STORE_load_path(store.get(), dir);
     X509_STORE_set_get_issuer(store.get(), &lockedGetIssuer);
     X509_STORE_set_lookup_certs(store.get(), &lockedLookupCerts);
-  } else {
-    if (file) X509_STORE_load_file(store.get(), file);
-    if (dir) X509_STORE_load_path(store.get(), dir);
+  }
+  if (!dir || !isHashedDir(dir)) {
+    std::set<FileID> seen;
+    if (file && X509_STORE_load_file(store.get(), file) == 1) {
+      if (auto id = regularFile(file)) seen.insert(*id);
+    }
+    if (dir) addFolderRoots(store.get(), dir, std::move(seen));
   }
   ERR_clear_error();
   for (const auto& cert : extra) {
